The masked copy tests repeat the same plumbing. The mask builder has its own copy of the loop that sizes a bitmap and writes its pixels, and each test builds a 24-bit destination, spells out two rectangles that only restate the picture sizes, copies, and reads the result back. The few values that matter in a test are hard to pick out, and a wrong rectangle is easy to miss. Please simplify the file so that each test shows little more than its source, mask, destination and expected picture. The cases and their expected results must stay exactly as they are.

The repetition sits in two layers. MakeMask creates a bitmap, sets it to pf1bit, sizes it from rows[0] and the row count, and then walks every character to call SetPixel. Only one expression in that body is about masks, the one that turns '1' into clWhite and anything else into clBlack. The rest is general bitmap building, which the tests already get from MakeBitmap by passing a format and a picture.

The second layer is in the tests. All four build a pf24bit destination, call MaskedCopyRect with a destination rectangle and a source rectangle, and compare Colors(*dest) with a literal TPicture. In every case both rectangles start at (0, 0) and cover the full bitmap. Rect(0, 0, 4, 1) in the stretching test says only that the destination row has four pixels, which the literal {{kGreen, kGreen, kGreen, kGreen}} already says. These numbers have to be kept in step with the pictures by hand, and a mismatch would quietly test a partial copy.

For the mask I keep the character loop but let it fill a TPicture, and then hand that picture to MakeBitmap with TPixelFormat::pf1bit. The comment that white stores bit 1 and black bit 0 stays, because it explains why colors are enough to write bits. With {"1.", ".1"} the present loop writes white at (0, 0), black at (1, 0), black at (0, 1) and white at (1, 1). The new loop produces {{clWhite, clBlack}, {clBlack, clWhite}}, which puts the same colors at the same positions.

One thing matters in that handover: the format has to be set before the pixels are written, as MakeMask does today. If the pixels came first and the conversion to 1 bit followed, the color table could be derived from the picture instead of being the initial one, and bit values might no longer match '1' and '.'. MakeBitmap probably sets format, size and pixels in that order, and I need to confirm this before relying on it. The test that reverses the palette would be sensitive to a mistake here, since it depends on the stored bits being 1 and 0.

For the tests I add a helper, MaskedCopyOnto, that takes the destination as a picture, builds the 24-bit bitmap, copies the whole source over it through the mask, and returns the resulting colors. It derives both rectangles from the Width and Height of the bitmaps. A smaller helper that only wrapped the MaskedCopyRect call would still leave the destination line and the Colors call in each test, so most of the repetition would survive. Taking the picture instead lets the destination and the expected result stand next to each other in one EXPECT_EQ.

I considered turning the four cases into one parameterized table, but they differ in more than data. One uses an 8-bit source, one stretches, one shifts the mask origin and one changes the mask's palette after the bits are written. A table would need a field for each of these, and the explanations beside the cases would lose their place. Separate tests with a common last step keep the named intent of each.

The mask origin becomes the helper's last parameter with a default of {}, which is TPoint's (0, 0). Three of the tests pass {} today, so they can leave it out, and the origin test still passes TPoint{1, 0} explicitly. That makes the one unusual argument visible. The source is taken as a non-const TBitmap& because Canvas() is a non-const member, while the mask can be const since MaskedCopyRect accepts it that way.

The stretching case shows that derived rectangles give the same call. Its source is {{kRed, kBlue}} and its destination has four green pixels, so the helper computes Rect(0, 0, 4, 1) and Rect(0, 0, 2, 1), exactly the present values. The result is still expected to be {{kRed, kRed, kGreen, kGreen}}. In the origin case both rectangles come out as Rect(0, 0, 3, 1), and with origin (1, 0) the expected row remains {{kRed, kBlue, kBlue}}.

One comment becomes false and has to change. The first test explains that the empty last argument puts the mask's origin at (0, 0), but that argument no longer appears there. I keep the other half of the remark, that an 8-bit source meets a 24-bit destination and palette pixels must arrive as their colors, because the destination format moves into the helper and would otherwise go unnoticed. What the origin means moves to the helper's own comment.

No new case is needed, since the behaviour under test does not change. What must hold is that all four comparisons keep their literal expected pictures and still compare the whole destination, not just chosen pixels. The braces inside EXPECT_EQ are safe for the preprocessor, because the commas of the destination picture lie within the parentheses of the helper call and the expected picture keeps its own parentheses.

@@ -34,17 +34,15 @@
 
 // A 1-bit mask from rows of '1' (set) and '.' (clear).
 std::unique_ptr<TBitmap> MakeMask(const std::vector<std::string>& rows) {
-  auto mask = std::make_unique<TBitmap>();
-  mask->SetPixelFormat(TPixelFormat::pf1bit);
-  mask->SetSize(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
-  for (std::size_t y = 0; y < rows.size(); ++y) {
-    for (std::size_t x = 0; x < rows[y].size(); ++x) {
+  TPicture picture;
+  for (const std::string& row : rows) {
+    std::vector<TColor>& colors = picture.emplace_back();
+    for (const char bit : row) {
       // White stores bit 1 and black bit 0 under the mask's initial color table.
-      mask->Canvas().SetPixel(static_cast<int>(x), static_cast<int>(y),
-                              rows[y][x] == '1' ? clWhite : clBlack);
+      colors.push_back(bit == '1' ? clWhite : clBlack);
     }
   }
-  return mask;
+  return MakeBitmap(TPixelFormat::pf1bit, picture);
 }
 
 // Reads the pixels back as rows from the top, the same shape MakeBitmap takes, so a result can be
@@ -59,25 +57,34 @@
   return picture;
 }
 
+// Copies the whole source through the mask over a 24-bit bitmap holding the destination picture,
+// stretching when the two sizes differ, and returns the colors that bitmap ends up with.
+// maskOrigin is the mask pixel laid over the source's top-left pixel.
+TPicture MaskedCopyOnto(const TPicture& destination, TBitmap& source, const TBitmap& mask,
+                        TPoint maskOrigin = {}) {
+  auto dest = MakeBitmap(TPixelFormat::pf24bit, destination);
+  dest->Canvas().MaskedCopyRect(Rect(0, 0, dest->Width(), dest->Height()), source.Canvas(),
+                                Rect(0, 0, source.Width(), source.Height()), mask, maskOrigin);
+  return Colors(*dest);
+}
+
 TEST(CanvasMaskedCopy, SetMaskBitsKeepTheDestination) {
   auto source = MakeBitmap(TPixelFormat::pf8bit, {{kRed, kBlue}, {kGreen, kRed}});
   auto mask = MakeMask({"1.", ".1"});
-  auto dest = MakeBitmap(TPixelFormat::pf24bit, {{clWhite, clWhite}, {clWhite, clWhite}});
-  // The empty last argument puts the mask's origin at (0, 0). The formats differ too, so 8-bit
-  // palette pixels must arrive as their colors in the 24-bit destination.
-  dest->Canvas().MaskedCopyRect(Rect(0, 0, 2, 2), source->Canvas(), Rect(0, 0, 2, 2), *mask, {});
-  EXPECT_EQ(Colors(*dest), (TPicture{{clWhite, kBlue}, {kGreen, clWhite}}));
+  // The formats differ too, so 8-bit palette pixels must arrive as their colors in the 24-bit
+  // destination.
+  EXPECT_EQ(MaskedCopyOnto({{clWhite, clWhite}, {clWhite, clWhite}}, *source, *mask),
+            (TPicture{{clWhite, kBlue}, {kGreen, clWhite}}));
 }
 
 TEST(CanvasMaskedCopy, MaskFollowsTheSourcePixelWhenStretching) {
   // The mask is laid over the source, so a doubled source doubles its mask with it.
   auto source = MakeBitmap(TPixelFormat::pf24bit, {{kRed, kBlue}});
   auto mask = MakeMask({".1"});
-  auto dest = MakeBitmap(TPixelFormat::pf24bit, {{kGreen, kGreen, kGreen, kGreen}});
   // Two source columns fill four: destination columns 0 and 1 read source column 0, whose mask bit
   // is clear, and columns 2 and 3 read column 1, whose bit is set.
-  dest->Canvas().MaskedCopyRect(Rect(0, 0, 4, 1), source->Canvas(), Rect(0, 0, 2, 1), *mask, {});
-  EXPECT_EQ(Colors(*dest), (TPicture{{kRed, kRed, kGreen, kGreen}}));
+  EXPECT_EQ(MaskedCopyOnto({{kGreen, kGreen, kGreen, kGreen}}, *source, *mask),
+            (TPicture{{kRed, kRed, kGreen, kGreen}}));
 }
 
 TEST(CanvasMaskedCopy, MaskOriginAndOutsideTheMask) {
@@ -85,10 +92,8 @@
   // Read from column 1 on: source column 0 meets mask column 1 (clear), column 1 meets
   // mask column 2 (set), column 2 lies beyond the mask and is kept.
   auto mask = MakeMask({"1.1"});
-  auto dest = MakeBitmap(TPixelFormat::pf24bit, {{kBlue, kBlue, kBlue}});
-  dest->Canvas().MaskedCopyRect(Rect(0, 0, 3, 1), source->Canvas(), Rect(0, 0, 3, 1), *mask,
-                                TPoint{1, 0});
-  EXPECT_EQ(Colors(*dest), (TPicture{{kRed, kBlue, kBlue}}));
+  EXPECT_EQ(MaskedCopyOnto({{kBlue, kBlue, kBlue}}, *source, *mask, TPoint{1, 0}),
+            (TPicture{{kRed, kBlue, kBlue}}));
 }
 
 TEST(CanvasMaskedCopy, OneBitMaskIsReadByValueNotColor) {
@@ -98,9 +103,7 @@
   // to black, white. A copy that went by color would give red, blue instead of blue, red.
   mask->SetPalette(CreatePalette({{255, 255, 255, 0}, {0, 0, 0, 0}}));
   auto source = MakeBitmap(TPixelFormat::pf24bit, {{kRed, kRed}});
-  auto dest = MakeBitmap(TPixelFormat::pf24bit, {{kBlue, kBlue}});
-  dest->Canvas().MaskedCopyRect(Rect(0, 0, 2, 1), source->Canvas(), Rect(0, 0, 2, 1), *mask, {});
-  EXPECT_EQ(Colors(*dest), (TPicture{{kBlue, kRed}}));
+  EXPECT_EQ(MaskedCopyOnto({{kBlue, kBlue}}, *source, *mask), (TPicture{{kBlue, kRed}}));
 }
 
 }  // namespace
